The file pane tests write every sample web part with a Windows-1251 declaration, so a pane that assumed that encoding for every file would still pass. Sorting by title is also checked through file names, never through the titles the list shows. We want test coverage for a folder that mixes UTF-8 and Windows-1251 web parts. It should check that Cyrillic titles read correctly in both encodings, sort together without regard to case in both directions, and stay the same when a file is saved again in the other encoding. Existing checks must keep their meaning.

The Part helper writes a small web part file for a test, and its XML declaration is a fixed string naming WINDOWS-1251. The caller chooses the name, description, padding and folder, but not the encoding. A test that goes through Part therefore cannot produce a UTF-8 file. The pane is supposed to decode a title from the encoding the file declares, and that rule is only meaningful when two files declare different encodings.

An example shows the gap. The bytes D7 E0 F1 FB under a Windows-1251 declaration give the title "Часы". A decoder that ignored the declaration and always used Windows-1251 would give the same result, so such a sample cannot expose the mistake. The same title in UTF-8 is D0 A7 D0 B0 D1 81 D1 8B, and that decoder would turn it into garbled text beginning with "Р§". With a UTF-8 sample in the folder, comparing the shown title fails immediately.

The title step of the header test has a related weakness. After the click on section 1 it expects the names C.xml, b.xml, a.xml, which is also exactly the reverse name order. It says nothing about the texts in the Title column. Checking there that the titles read alpha, beta, Gamma, before and after the refill, shows that they travel with their rows. It still does not separate a title sort from a descending name sort, so the new case needs names and titles whose orders differ in both directions.

I give Part an encoding parameter at the end of its list, with WINDOWS-1251 as the default. Calls that omit it still write the same bytes, so file sizes and existing expectations are unaffected. The cost is that a UTF-8 call has to spell out the padding and the folder, which is acceptable for one call. Writing the whole XML by hand inside the new test would avoid the parameter, but it would repeat the markup Part already owns. Part does not convert anything: the description stays raw, so the caller must supply bytes that match the declaration, and the comment has to say so.

For reading the column I want a Titles helper beside the existing name helper. TFileRow has a title field, so collecting it from the model's rows would be possible. I prefer to ask the model attached to the FileList view for column 1, because that is the text the user sees. Converting each QString with toStdString gives UTF-8, so expected titles can be written as UTF-8 byte strings whatever encoding the file on disk uses.

The new case uses three files. a.xml holds "Часы" in UTF-8, b.xml holds "Архив" in Windows-1251, and c.dwp holds "ночь" in Windows-1251. In name order the titles should read "Часы", "Архив", "ночь". The first click on section 1 should give "Архив", "ночь", "Часы", which is b.xml, c.dwp, a.xml. The second click should reverse that to a.xml, c.dwp, b.xml. Neither result matches an ascending or descending name order.

The lower-case first letter of "ночь" is deliberate. Compared by plain code point, a lower-case "н" comes after the capital "Ч", so "ночь" would land last in ascending order. It lands in the middle only when Cyrillic case is folded, which is what the declared contract of CompareTextNoCase promises. One sample therefore pins both the case rule and the comparison across encodings.

Finally, the case writes a.xml again with the Windows-1251 bytes and refreshes the pane. The titles should be the same and in the same descending order, since the encoding is a property of the file and not of the title. This also checks that a refill decodes by the new declaration instead of the one read earlier. Part opens its file with a plain output stream, which truncates the old content, so nothing of the UTF-8 version remains. The program itself needs no change for any of this, because the expectations follow from how the pane already treats declared encodings and title sorting.

@@ -30,16 +30,17 @@
 
 class FilePaneTest : public MainFormTest {
 protected:
-    // A web part with a description, in STORAGE (or another folder of root).
+    // A web part with a description, in STORAGE (or another folder of root), declaring encoding.
     std::string Part(const std::string& name, const std::string& description, std::size_t padding = 0,
-                     const std::string& folder = "STORAGE")
+                     const std::string& folder = "STORAGE", const std::string& encoding = "WINDOWS-1251")
     {
         // Padding adds spaces before Description to set the file size: 2100 bytes of padding make
         // news.xml show as 2 KB, and 9, 10 and 100 KiB give the sizes the sort test orders. The
-        // description is written raw, so entities such as &amp; are decoded by the pane.
+        // description is written raw, so entities such as &amp; are decoded by the pane, and its
+        // bytes must already be in the declared encoding.
         std::filesystem::create_directories(root / folder);
         auto path = root / folder / name;
-        std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\r\n<WebPart>"
+        std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"" << encoding << "\"?>\r\n<WebPart>"
                                               << std::string(padding, ' ') << "<Description>" << description
                                               << "</Description></WebPart>";
         return path.string();
@@ -51,6 +52,15 @@
         for (const auto& r : Pane().ListModel()->Rows())
             names.push_back(r.name);
         return names;
+    }
+    // The Title column as the list shows it, in UTF-8 and in the list's current order.
+    std::vector<std::string> Titles()
+    {
+        QAbstractItemModel* m = Pane().FileList()->model();
+        std::vector<std::string> titles;
+        for (int row = 0; row < m->rowCount(); ++row)
+            titles.push_back(m->data(m->index(row, 1)).toString().toStdString());
+        return titles;
     }
     QAction* Action(const char* name) { return Pane().findChild<QAction*>(name); }
     void Restart()
@@ -112,6 +122,33 @@
     EXPECT_EQ(Action("miRefresh")->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
+TEST_F(FilePaneTest, TitlesInMixedEncodingsAreShownAndSortedTogether)
+{
+    // The titles as shown, in UTF-8; a.xml is stored in UTF-8 and the others in Windows-1251.
+    const std::string clockTitle = "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x8B";
+    const std::string archiveTitle = "\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2";
+    const std::string nightTitle = "\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C";
+    Part("a.xml", clockTitle, 0, "STORAGE", "UTF-8");
+    Part("b.xml", "\xC0\xF0\xF5\xE8\xE2");
+    Part("c.dwp", "\xED\xEE\xF7\xFC");
+    Form();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.xml", "b.xml", "c.dwp"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{clockTitle, archiveTitle, nightTitle}));
+
+    // nightTitle starts with a small letter, so it comes between the others only without case.
+    QHeaderView* header = Pane().FileList()->header();
+    header->sectionClicked(1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{archiveTitle, nightTitle, clockTitle}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.xml", "c.dwp", "a.xml"}));
+    header->sectionClicked(1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{clockTitle, nightTitle, archiveTitle}));
+
+    Part("a.xml", "\xD7\xE0\xF1\xFB");
+    Pane().Refresh();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{clockTitle, nightTitle, archiveTitle}))
+        << "the same title in the other encoding";
+}
+
 TEST_F(FilePaneTest, FilterAndColumnChecksAreKeptBetweenRuns)
 {
     Part("news.xml", "N");
@@ -157,7 +194,9 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     header->sectionClicked(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C.xml", "b.xml", "a.xml"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"alpha", "beta", "Gamma"})) << "titles move with their rows";
     Pane().Refresh();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"C.xml", "b.xml", "a.xml"})) << "a refill keeps the sort";
 }
 
